The two kinds of network line are not held to the same checks. The test of domes that give faulty answers compares only an RFC 2217 line with the local port, and the test that drops the connection between calls covers only a raw TCP line. A fault in how a raw line re-sends, or in how a telnet line recovers from repeated drops while idle, could pass both tests unseen. Both tests should cover raw and RFC 2217 lines, with the existing expectations kept. The telnet line should also still have its port mode after the drops.

I start with what the two tests prove today. FaultyDomesCostTheSameResendsAsOnALocalPort writes a local line on COM 33 and a telnet line on COM 35, and compares results and received lines between those two. DropBetweenCallsCostsNoCall writes one raw line on COM 34, drops its connection three times, and expects every following call to return 1. Each test therefore speaks for one kind of network line, although the comment above the first one talks about a network line in general.

The gap matters because the two modes treat bytes differently. On an RFC 2217 connection the server doubles every 255 byte on the way out and the client must undouble it, while on a raw connection the same bytes are plain data. A raw line also has no way to ask the server to purge its buffer. The library probably shares much of its code between the modes, but that is an inference, and the tests should compare behaviour without relying on it.

For the faulty answers I add a third line, raw on COM 34, beside the two that are there. Its camera gets number 2 and SysID 5, so it addresses its dome exactly as the other two do. The numbers of the local and telnet cameras stay 0 and 1. Because each camera has a simulator of its own, the lines received by one dome never mix with those of another, and they can be compared directly.

One detail of the present comparison has to change. The loop calls Wire(33) inside the EXPECT_EQ, and Wire returns the lines received since its last call, so a second call for the raw line would find an empty list. I therefore store the local lines once per iteration in a Lines value and compare both domes with it. The same applies to the check after the scripted reply. The raw dome's lines from the open sequence also have to be discarded before the loop, as is already done for the other two domes.

Take ReplyMode::kGarbage and a move to the right at speed 7. Under the present lines, the local camera's result and lines are compared with those of the telnet camera, and no raw line exists that could disagree. Under the new lines, the raw camera makes the same call against a dome in the same mode. Its result must equal localResult, and its dome must have received the same list, re-sends included. If the raw line tried once more or once less than the local port, the comparison of the lists would fail.

The scripted reply of two 255 bytes and a carriage return is the other interesting input. On the telnet line the pair arrives doubled and is undoubled on the way in, whereas on the raw line it arrives as it was sent. In both cases the answer is not acceptable, so the line has to be re-sent as on the local port. The present comment describes only the undoubling, which would be misleading once a raw line takes part, so I reword it. The check compares the outcome of the call and the lines on the wire. It does not inspect the bytes the library holds after decoding, and I do not want the comment to suggest that it does.

For the drops I keep the raw line and add a telnet line on COM 35, then run the same three rounds on each. Every drop should cost one new connection, so Connections is 4 for either server: the first connection plus one for each of the three rounds. Today that figure is pinned only for the raw server. The dome's tilt must still be kDown at the end on both lines.

A telnet line has something more to lose in a reconnect, namely its settings. I give it the port mode 48,O,8,2, which differs from the default mode, and check after the rounds that the server holds 4800 baud and parity 2, the RFC 2217 code for odd. This pins the state at the end of the test. It does not prove on its own that the settings are sent again in every round, because the server might keep the earlier values, so the comment claims no more than the final state.

I considered turning the drop test into a value-parameterised test over NetMode. That would change the names under which the test runs, and the faulty-answer test would gain nothing from it, since it needs the local line and both network lines side by side. The fixture already keeps its servers in servers_, keyed by COM number, so a loop over that map visits both kinds without stating the mode a second time. A SCOPED_TRACE with the COM number tells which line failed.

No existing expectation is loosened: the local and telnet comparisons stay, and so do the three rounds on the raw line. The cost is some running time, because the raw camera now goes through every faulty mode as well, including the short answer, where the driver probably waits for a time-out. I accept that, because this is the path on which a raw line would most likely differ from a local port.

@@ -302,40 +302,54 @@
   EXPECT_EQ(Exit(), 1);
 }
 
-// A dome answering garbage, off line or too late behaves on a network line
-// as on a local one: the same re-sends, the same results.
+// A dome answering garbage, off line or too late behaves on both kinds of
+// network line as on a local one: the same re-sends, the same results.
 TEST_F(NetworkLineTest, FaultyDomesCostTheSameResendsAsOnALocalPort) {
-  WriteSettings({Line("Local", 33, {Camera("A", 0, 5)}), Line("Telnet", 35, {Camera("C", 1, 5)})});
+  WriteSettings({Line("Local", 33, {Camera("A", 0, 5)}), Line("Telnet", 35, {Camera("C", 1, 5)}),
+                 Line("Raw", 34, {Camera("B", 2, 5)})});
   Simulator(33);
   Served(35, NetMode::kRfc2217);
+  Served(34, NetMode::kRaw);
   ASSERT_EQ(Init(), 1);
   const Api& a = api();
   const int local = Open(0);
   const int telnet = Open(1);
+  const int raw = Open(2);
   Wire(33);
   DomeWire(35);
-  // Each faulty reply mode is set on both domes at once, so the local and telnet cameras meet the
-  // same fault within one iteration.
+  DomeWire(34);
+  // Each faulty reply mode is set on all three domes at once, so the local, telnet and raw cameras
+  // meet the same fault within one iteration.
   for (domesim::ReplyMode mode : {domesim::ReplyMode::kGarbage, domesim::ReplyMode::kOl,
                                   domesim::ReplyMode::kShort, domesim::ReplyMode::kNi}) {
     SCOPED_TRACE(domesim::ReplyModeName(mode));
     Simulator(33).SetReplyMode(mode);
     Dome(35).SetReplyMode(mode);
+    Dome(34).SetReplyMode(mode);
     const int localResult = a.VRT_CamRight(local, 7);
     EXPECT_EQ(a.VRT_CamRight(telnet, 7), localResult);
-    // Equal wires include every re-send, so the network line retries exactly as often as the local
-    // port does.
-    EXPECT_EQ(DomeWire(35), Wire(33));
-  }
-  // IAC (255) in an answer is undoubled on the way in: a 255 byte is no
-  // accepted answer and is re-sent as on the local line.
+    EXPECT_EQ(a.VRT_CamRight(raw, 7), localResult);
+    // Equal wires include every re-send, so each network line retries exactly as often as the local
+    // port does. Wire forgets what it returns, so the local lines are kept for both comparisons.
+    const Lines lines = Wire(33);
+    EXPECT_EQ(DomeWire(35), lines);
+    EXPECT_EQ(DomeWire(34), lines);
+  }
+  // IAC (255) in an answer is undoubled on the way in on the telnet line and
+  // is plain data on the raw one: on both, a 255 byte is no accepted answer
+  // and the line is re-sent as on the local port.
   Simulator(33).SetReplyMode(domesim::ReplyMode::kOk);
   Dome(35).SetReplyMode(domesim::ReplyMode::kOk);
+  Dome(34).SetReplyMode(domesim::ReplyMode::kOk);
   Simulator(33).QueueReply("\xff\xff\r");
   Dome(35).QueueReply("\xff\xff\r");
+  Dome(34).QueueReply("\xff\xff\r");
   const int localResult = a.VRT_CamRight(local, 0);
   EXPECT_EQ(a.VRT_CamRight(telnet, 0), localResult);
-  EXPECT_EQ(DomeWire(35), Wire(33));
+  EXPECT_EQ(a.VRT_CamRight(raw, 0), localResult);
+  const Lines lines = Wire(33);
+  EXPECT_EQ(DomeWire(35), lines);
+  EXPECT_EQ(DomeWire(34), lines);
 }
 
 // baud, dataSize, parity and stopSize are the values the server received, in RFC 2217 coding:
@@ -584,20 +598,30 @@
 }
 
 TEST_F(NetworkLineTest, DropBetweenCallsCostsNoCall) {
-  WriteSettings({Line("Raw", 34, {Camera("Gate", 0, 5)})});
-  NetworkServer& server = Served(34, NetMode::kRaw);
-  ASSERT_EQ(Init(), 1);
-  const int handle = Open(0);
-  ASSERT_NE(handle, 0);
-  for (int round = 0; round < 3; ++round) {
-    // Each drop is followed by a call that succeeds, so every drop costs one reconnect and no
-    // call.
-    server.Drop();
-    EXPECT_EQ(api().VRT_CamDown(handle, 3 + round), 1);
-  }
-  // One first connection plus one reconnect for each of the three drops.
-  EXPECT_EQ(server.Connections(), 4u);
-  EXPECT_EQ(Dome(34).State(128, 5).tilt, domesim::TiltMotion::kDown);
+  WriteSettings({Line("Raw", 34, {Camera("Gate", 0, 5)}),
+                 Line("Telnet", 35, {Camera("Yard", 1, 5)}, "48,O,8,2")});
+  Served(34, NetMode::kRaw);
+  Served(35, NetMode::kRfc2217);
+  ASSERT_EQ(Init(), 1);
+  // Both kinds of line go through the same rounds, the raw one first.
+  for (auto& [com, server] : servers_) {
+    SCOPED_TRACE(Format("COM%d", com));
+    const int handle = Open(com - 34);
+    ASSERT_NE(handle, 0);
+    for (int round = 0; round < 3; ++round) {
+      // Each drop is followed by a call that succeeds, so every drop costs one reconnect and no
+      // call.
+      server->Drop();
+      EXPECT_EQ(api().VRT_CamDown(handle, 3 + round), 1);
+    }
+    // One first connection plus one reconnect for each of the three drops.
+    EXPECT_EQ(server->Connections(), 4u);
+    EXPECT_EQ(Dome(com).State(128, 5).tilt, domesim::TiltMotion::kDown);
+  }
+  // After the last reconnect the telnet server still holds the port mode: 4800 baud, odd parity.
+  const domesim::RemoteLineSettings far = Served(35, NetMode::kRfc2217).Settings();
+  EXPECT_EQ(far.baud, 4800);
+  EXPECT_EQ(far.parity, 2);
 }
 
 // Two cameras share one network line; host threads call both at once, the
